The chart data view lists a series' points as a table, but nobody can take those numbers out of the window: they have to be retyped to reach a spreadsheet or a mail. Let Ctrl+C and Ctrl+Insert copy the table as tab-separated text that pastes into columns. Start with a header row, then give index, X and Y as the table words them. Copy the selected points in point order, or the whole series across its pages when nothing is selected. Tabs and line breaks inside a text become blanks. Tell the user when the clipboard refuses.

Apart from printing, the window has no way out for its data today. `CreateDataView` binds `wxEVT_PAINT`, `wxEVT_LEFT_DOWN`, `wxEVT_RIGHT_DOWN` and `wxEVT_CLOSE_WINDOW`, and there is no key handler among those bindings. The table is painted rather than held in a text control, so the platform offers no copying of its own. Someone who wants three values in a spreadsheet has to read them and type them.

The data needed for a copy is already at hand. `ChartDataViewModel` gives the point texts through `TextX` and `TextY`, the column titles through `HeaderX` and `HeaderY`, and the chosen points through `SelectedCells`. The work is therefore to join these into one string, put that string on the clipboard, and find a key that triggers it.

For the trigger I choose `wxEVT_CHAR_HOOK` on the frame instead of `wxEVT_KEY_DOWN`. The view has child buttons, and a plain key-down event goes to the child that has the focus and does not climb to the frame. A char hook event does propagate up to the top-level window, so Ctrl+C works after a click on a page button as well as after a click in the table.

The handler has to be careful with every other key. It calls `event.Skip()` unless the key is one of the two copy keys and a series is loaded, so Tab, Enter and Space go on to the buttons. The series check is `model_.SeriesIndex() == -1`, the model's value for having no series. In that state there is nothing sensible to copy, and overwriting the user's clipboard with a bare header would be a nuisance.

`IsCopyKey` compares `GetModifiers()` with `wxMOD_CONTROL` for equality instead of testing a single bit. Ctrl+Shift+C and Ctrl+Alt+C therefore do not copy, which leaves them free for something else. In this event the key code of a letter is its upper-case character, so comparing with `'C'` is right whatever the state of Caps Lock.

A new member function would be the usual shape for a handler, but that needs a declaration in the class. Nothing outside the window needs to call this, so I prefer a lambda in `CreateDataView` that leans on helpers in the unnamed namespace. The lambda captures `this`, which is safe because the binding belongs to the frame itself and goes with it.

Which rows to copy is the main design decision. When points are selected, the user has already said which ones matter, so only those go out. `DataViewPoints` is a `std::map` keyed by point position, so iterating over it yields point order, not the order of the clicks. When the selection is empty, I copy the whole series and not just the current page, because the pages come from the window's size and mean nothing in a spreadsheet.

Suppose the headers are `X` and `Y`, and points 4 and 1 are clicked in that order, with the texts `2.000`, `7.500` for point 4 and `0.500`, `3.000` for point 1. At present Ctrl+C does nothing in this window and the clipboard keeps what it had. With the new handler the text is `\tX\tY\n1\t0.500\t3.000\n4\t2.000\t7.500\n`. The empty first field in the header row keeps `X` and `Y` above their own columns.

With the same series and no selection, the loop runs from 0 to `PointCount()`. A series of five points gives six rows, the header and the points 0 to 4, whichever page is showing. A series without points would give the header row alone, which is harmless.

I copy the formatted texts and not the raw doubles from `Points()`. What the user sees is then what they paste, with the same precision, and a formatter that turns X into something other than a plain number is respected. The index goes through `FormatIndexText`, which defines the index column's text, so the copied index agrees with the table.

Tabs and line breaks need attention because they carry the structure of the copied text. The header names probably come from whoever added the series, and a formatter could in principle return anything. A name such as `Load\tkN` would push the Y header one column to the right. `CopyField` replaces a tab, a line feed or a carriage return with a blank, so that example becomes `Load kN` and every row keeps exactly three fields.

There is one index to be careful with. The keys of `SelectedCells()` are `int`, while `TextX` and `TextY` index their vectors without a check. The model probably keeps the selection within the points when the series shrinks, but I compare each index with `PointCount()` all the same. The comparison costs next to nothing, and an index outside the series is then left out instead of reading past the end of a vector.

The clipboard can be held by another program, so failure is an ordinary case. `PutOnClipboard` uses `wxClipboardLocker`, which closes the clipboard again on every return, and it reports false when the clipboard does not open or `SetData` refuses. The message box is shown by the handler after that function has returned, so the clipboard is not held open while the user reads the message. It uses `platform::ShowMessageBox` with `Caption()`, so it carries the application's name. A successful copy stays silent, as is usual.

A test should send the frame a `wxEVT_CHAR_HOOK` event with Ctrl and `'C'` and compare the clipboard text with the exact string, once with two points selected in reverse order and once with no selection on a series longer than a page. It should also check that Ctrl+Insert gives the same text, and that a plain `C` leaves the clipboard alone and is skipped. The existing window tests reach the page buttons through `PageButton`, and the printing code draws with `DrawPageHeader`, `DrawColumnHeaders` and `DrawPageCells`. I touch none of these functions, so both keep what they get today.

@@ -1,5 +1,5 @@
-// The chart data view window: table painting in document units, clicks, paging, closing, and
-// the container's slot that opens, refreshes and destroys the view.
+// The chart data view window: table painting in document units, clicks, copying, paging, closing,
+// and the container's slot that opens, refreshes and destroys the view.
 #include "chart/chart_data_view.h"
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
@@ -40,6 +42,10 @@
 constexpr int kButtonRowBottom = 20;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonRowHalfWidth = 288;
+// Copied text: a tab between the fields of a row and a line feed after each row, which
+// spreadsheets paste as columns and rows.
+constexpr wchar_t kCopyFieldSeparator = L'\t';
+constexpr wchar_t kCopyRowEnd = L'\n';
 
 // Both fonts are sized for kDocumentUnitsPerInch. Text that GcMeasure measures, and that is drawn
 // under the paint handler's user scale of 1/kScale, therefore comes out at its point size on
@@ -111,6 +117,48 @@
   }
 }
 
+// One field of the copied text. Tabs and line breaks inside it become blanks, so that every row
+// keeps its three fields.
+std::wstring CopyField(std::wstring field) {
+  std::replace_if(
+      field.begin(), field.end(),
+      [](wchar_t c) { return c == kCopyFieldSeparator || c == kCopyRowEnd || c == L'\r'; }, L' ');
+  return field;
+}
+
+void AppendCopyRow(std::wstring& text, const std::wstring& index, const std::wstring& x,
+                   const std::wstring& y) {
+  text += CopyField(index);
+  text += kCopyFieldSeparator;
+  text += CopyField(x);
+  text += kCopyFieldSeparator;
+  text += CopyField(y);
+  text += kCopyRowEnd;
+}
+
+// The table as text: the header row with an empty index field, then the selected points in point
+// order, or every point of the series when none is selected. For example, with point 1 selected:
+// "\tX\tY\n1\t0.500\t3.000\n".
+std::wstring CopyText(const ChartDataViewModel& model) {
+  std::wstring text;
+  AppendCopyRow(text, L"", model.HeaderX(), model.HeaderY());
+  const std::uint32_t count = model.PointCount();
+  const auto appendPoint = [&text, &model](std::uint32_t index) {
+    AppendCopyRow(text, FormatIndexText(index), model.TextX(index), model.TextY(index));
+  };
+  if (model.SelectedCells().empty()) {
+    for (std::uint32_t i = 0; i < count; ++i) appendPoint(i);
+    return text;
+  }
+  for (const auto& [position, point] : model.SelectedCells()) {
+    (void)point;
+    // TextX and TextY do not check their index, so a position outside the series is left out.
+    const auto index = static_cast<std::uint32_t>(position);
+    if (index < count) appendPoint(index);
+  }
+  return text;
+}
+
 // text right-aligned in rect less inset on the right, centred vertically.
 void DrawRightAligned(wxDC& dc, const std::wstring& text, const RectF& rect, float inset) {
   // Empty text draws nothing, which the index column's empty header cells rely on.
@@ -130,6 +178,22 @@
 
 // Gives the message-box caption, which is empty when there is no application object.
 wxString Caption() { return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(); }
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Replaces the clipboard's contents with text. False when the clipboard cannot be opened, for
+// example while another program holds it, or does not take the text.
+bool PutOnClipboard(const std::wstring& text) {
+  // The locker closes the clipboard again on every return.
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // IntRect holds edges, with right and bottom one past the last pixel. For example, x 10, y 20,
 // width 100, height 50 becomes right 110 and bottom 70.
@@ -160,6 +224,18 @@
   Bind(wxEVT_LEFT_DOWN, &CChartDataView::OnDataViewLButtonDown, this);
   Bind(wxEVT_RIGHT_DOWN, &CChartDataView::OnDataViewRButtonDown, this);
   Bind(wxEVT_CLOSE_WINDOW, &CChartDataView::OnDataViewClosing, this);
+  // The char hook reaches the frame whichever button has the focus. Keys that do not copy are
+  // skipped, so the buttons still get them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!IsCopyKey(event) || model_.SeriesIndex() == -1) {
+      event.Skip();
+      return;
+    }
+    if (!PutOnClipboard(CopyText(model_))) {
+      platform::ShowMessageBox("The points cannot be copied to the clipboard.", Caption(),
+                               wxOK | wxICON_EXCLAMATION, this);
+    }
+  });
   // The frame is shown at once, so the slot's first LoadDataView already finds IsShown() true and
   // repaints.
   Show();
